Reading a GetScripts reply spends far more time looking up element names than it should. For each child of a script, the lookup starts again at the head of that script's table, so the later a field stands in the table, the more names are compared before it is found. The services write a script's fields in a fixed order, and scripts arrive in large batches, so this is wasted work on every script. Finding the children of a script and of its safety-net rule should be cheap when they arrive in table order. The values read must stay exactly as they are, also for missing, repeated, reordered or unknown children.

The script reader and the safety-net rule reader both hand their table to readChildren. That function takes each child element and compares its name with the table's entries from the first one onwards, until an entry matches. It keeps nothing from one child to the next, so every lookup begins at the head of the table again. The values it gives are right. The fault is in how much work it takes to reach them.

For a table of n entries and an element that carries each child once, the present lookup makes 1 + 2 + ... + n comparisons, which is n(n + 1)/2. WholesaleCost is the last entry of the script table, so its name is compared with every other entry before it matches, and this happens again for each script. GetScripts is one of the replies that are read element by element because they are large, so the cost is multiplied by the size of the batch.

The information needed to avoid this is already there. The partner's services run at WCF's defaults, and a data contract at those defaults writes its members in alphabetical order. The script table follows that same order. After one child has been found, the next child of the reply is therefore most probably the next entry of the table. A lookup that starts at that entry usually succeeds at its first comparison.

I split this into two small templates in the anonymous namespace. findChild looks for a name from a given position to the end of the table, then carries on from the beginning, and returns count if the name is not there. readChildrenInOrder keeps the position after the last match in expected, passes it to findChild, and either calls the entry's read function or skips the element. When the last entry has matched, expected equals count, and the modulo in findChild brings the next search back to position 0, so no separate case is needed for that.

The rule table shows the effect on a small scale. For a rule with Applies followed by Days, the present lookup makes one comparison for Applies and two for Days, three in total. The new lookup makes one for each, two in total. If an unknown element stands between them, the present count is 1 + 2 + 2 = 5. The new count is 1 + 2 + 1 = 4, because the unknown element is compared with both entries and skipped while expected stays on Days. In both cases Applies and Days receive the same values as today.

The order must remain a hint and never become a condition. If Days comes before Applies, the search finds Days at its second comparison, wraps around and finds Applies at its next one. If TimesDispensed is missing from a script, the search for WholesaleCost passes over that one entry and matches the next. If a child appears twice, the second search goes once round the table and ends on the same entry, so the same setter runs again and the later text wins, as it does now. A repeated child can cost more comparisons than before, up to the length of the table, but it should be rare in replies from these services.

One property of the present lookup needs care. It takes the first entry with a matching name, whereas a search that starts in the middle could meet a later entry of the same name first. The two agree only while each name stands once in a table. That holds for the rule's two entries and for the script table, and I state the requirement in the comment above readChildrenInOrder so that it is not broken by accident later.

I considered a binary search over the sorted names and a hash table. A binary search would make alphabetical order a requirement for correctness, so one misplaced entry would silently lose a field. A hash table would have to hash every element name, and it would need a second structure beside the array. Starting from the previous match needs only one index and still finds every entry when the order is wrong.

Changing readChildren itself would also be possible, but the readers of the other large replies probably use it too, and I have not checked the order of their tables. I therefore keep the change to the script and its rule. The response reader has a single entry, so there is no order to use, and it stays on readChildren. The comment on the script table should now explain why its order matters and where a new entry belongs.

Tests should pin down the values, since the number of comparisons cannot be seen from outside. A useful test reads scripts through both SoapStreamReader and SoapTreeReader and expects equal responses. It should cover children in table order, in reverse order, with some missing, with one repeated, and with an unknown element in the middle and at the end. A reply with two scripts, the first ending early in the table, would also confirm that the values of the second do not depend on where the first one ended.

@@ -1,5 +1,7 @@
 // The GetScripts reply, read element by element (soapstream.h).
 #include "soapstream.h"
+
+#include <cstddef>
 
 namespace Minfos {
 namespace SoapStream {
@@ -8,6 +10,43 @@
 using S = Script::Q1__Script;
 using Rule = Script::Q1__SafetyNetNDayRule;
 
+// The position of the entry called name: sought from start to the table's end, then on from its
+// beginning, so that every entry is tried once. It is count when the table has no such entry.
+template <class T, std::size_t count>
+std::size_t findChild(const Child<T> (&children)[count], const QStringRef &name, std::size_t start)
+{
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t position = (start + step) % count;
+        if (name == children[position].name)
+            return position;
+    }
+    return count;
+}
+
+// Reads the children of the current element as readChildren does, but seeks each one from the entry
+// after the last one found. Children that come in the table's order are found at the first
+// comparison, where readChildren compares all the entries before them, for every script anew.
+//
+// The order only saves comparisons: children that are missing, repeated, out of order or unknown
+// give the same values as with readChildren. For that, a name may stand only once in the table.
+// The response, with its single entry, has no order to follow and keeps to readChildren.
+template <class T, std::size_t count>
+void readChildrenInOrder(Reader &reader, T &target, const Child<T> (&children)[count])
+{
+    std::size_t expected = 0;
+    while (reader.nextChild()) {
+        const std::size_t position = findChild(children, reader.name(), expected);
+        if (position == count) {
+            // An unknown element does not move the place where the next child is expected.
+            reader.skip();
+            continue;
+        }
+        children[position].read(reader, target);
+        // Past the last entry, findChild goes on from the first.
+        expected = position + 1;
+    }
+}
+
 } // namespace
 
 // Fills a safety-net rule from its two leaf children, Applies and Days. The table is static, so it
@@ -15,7 +54,7 @@
 void readElement(Reader &reader, Rule &rule)
 {
     static const Child<Rule> children[] = {SOAP_LEAF(Rule, Applies), SOAP_LEAF(Rule, Days)};
-    readChildren(reader, rule, children);
+    readChildrenInOrder(reader, rule, children);
 }
 
 // The script type is an enumeration, so it is read as one value rather than as children.
@@ -26,6 +65,10 @@
 
 // A script's table lists its leaves in one flat array. Its two nested entries, the safety-net rule
 // and the script type, are read through the two overloads above.
+//
+// The entries stand in alphabetical order, the order in which the services write the members of a
+// data contract, so that readChildrenInOrder finds each child at once. A new entry belongs at its
+// alphabetical place; elsewhere it is still read, only with more comparisons.
 void readElement(Reader &reader, S &script)
 {
     static const Child<S> children[] = {
@@ -77,7 +120,7 @@
         SOAP_LEAF(S, TimesDispensed),
         SOAP_LEAF(S, WholesaleCost),
     };
-    readChildren(reader, script, children);
+    readChildrenInOrder(reader, script, children);
 }
 
 // Each Script child element becomes one entry of the array, read by the script overload above. The
